Hex, the test helper that turns frame text such as "02 80 00" into bytes, accepts most mistyped text without complaint. A missing space drops or misreads bytes, a lone digit at the end vanishes, and "8G" counts as 8. A test then compares against a frame nobody wrote, and the tool gets the blame. Malformed text should be refused with a std::invalid_argument that quotes the text and says where it goes wrong and what was expected there. Well-formed text, in either letter case and with or without one trailing space, must give the same bytes as today.

Hex walks the text in steps of three characters and hands each two-character slice to std::stoul with base 16. It never looks at the third character, which it assumes to be a separator. The loop condition, i + 1 < text.size(), also ends the walk quietly when only one character is left, and the comment above the function says so. The helper therefore depends on perfect spacing but never checks it.

The consequences are easy to work out. For "0280" the first slice is "02", then i becomes 3, and 3 + 1 < 4 is false, so the result is the single byte 0x02 and the 80 is lost. For "02800F" the second slice starts at index 3 and is "00", which gives 0x02 0x00, although the author meant 0x02 0x80 0x0F. For "02 8" the lone 8 is ignored and again only 0x02 comes back.

std::stoul adds some leniency of its own. It stops at the first character it cannot use, so "8G" yields 8, and it skips leading white space, so a doubled space turns "02  80" into 0x02 0x08. It throws std::invalid_argument only when a slice has no usable digit at all, as with "G8". Some typing mistakes thus already end in an exception, while others produce a plausible wrong byte.

This matters because Hex supplies expected values. The frame tests write whole request frames this way, checksum included, and compare them with what the simulated head received. A slip in such a string shows up as a mismatch between two frames, and the natural reading is that velomuxctl sent the wrong thing. The helper should point at the string instead.

I keep the loop and its step of three, because the format really is two digits and a separator, and I check each of the three positions. Both digits go through HexDigitAt, which returns the value of a digit or throws if the character is something else or the text has ended. The character after the pair must be a space unless the text ends there. The loop now runs while i < text.size(), so a single leftover character enters the body and is refused.

Another option is to skip white space freely and collect digits in pairs, which would make "0280" legal. I decide against it: a dropped digit would then shift the pairing of the digits after it when spacing is loose, and the error would surface far from its cause. Keeping std::stoul and checking how many characters it consumed is not enough either, since a slice such as " 8" is consumed in full. A small digit function is clearer than several conditions around a lenient parser.

For the failure itself I stay with std::invalid_argument, which std::stoul already throws for the worst input. A googletest assertion would suit a call inside a test body, but frames also probably stand in tables that are built before any test runs, and there an assertion has no test to attach to. Returning an empty vector would only hide the mistake again. The message matters more than the type, so BadHex quotes the text, says what was expected, gives the index counted from 0 and names the character found, or says that the text has ended.

With the new code "0280" throws with the message Hex("0280"): expected a space at 2, found '8'. The text "02 8" gives expected a hex digit at 4, found the end, and "02 8G" gives the same expectation at 4 with 'G' found. The well-formed "02 80" still gives 0x02 and 0x80, because 8 * 16 + 0 is 128.

A few accepted inputs deserve care. Empty text still gives no bytes, since the loop never starts. Lower-case digits stay valid because std::stoul takes them today. One trailing space also stays valid: after "02 " the index is 3, equal to the size, and the loop ends. That is convenient when a long frame is joined from several literals. Separators other than a space do stop working, although today any character passes in that position; the frames the tests write use spaces, so I treat the space as the format. ToHex writes that same space, so both functions now take it from kByteSeparator, and its output is unchanged: no separator before the first byte, one before each later byte.

A test for this should pin the accepted side with "", "02 80", "0a" and "02 ", and check that Hex(ToHex(bytes)) returns bytes that include 0x00 and 0xFF. On the refused side it should cover "0280", "02 8", "02 8G" and "02  80", and compare at least one full message so that the index stays right. The note at the top of the file should also say that Hex throws, because the old comment about ignoring a single digit no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Connects one simulated head to one velomuxctl process and turns the frames between them into
- * text that tests can compare. SetUp makes a temporary folder and serves the head on the line
+ * text that tests can compare; Hex reads such text back and throws when it is malformed.
+ * SetUp makes a temporary folder and serves the head on the line
  * chosen by the test parameter; ConnectOptions then yields the matching option, which Tool and
  * Start put before the command. Tool waits for the result, while Start hands back the running
  * process. TearDown checks the tool's temporary folder before deleting everything.
@@ -9,19 +10,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace velomuxctl_test {
+
+namespace {
+
+// Stands between two bytes in the text of a frame, for Hex and ToHex alike.
+constexpr char kByteSeparator = ' ';
+
+// Quotes the text and gives the place in it, counted from 0, so that a mistyped frame is found
+// even among many others.
+std::invalid_argument BadHex(const std::string& text, size_t position, const std::string& wanted) {
+    std::string found = "the end";
+    if (position < text.size()) {
+        found = "'" + std::string(1, text[position]) + "'";
+    }
+    return std::invalid_argument("Hex(\"" + text + "\"): expected " + wanted + " at " +
+                                 std::to_string(position) + ", found " + found);
+}
+
+// The value of the hex digit at `position`, in either case. Throws when there is no digit.
+int HexDigitAt(const std::string& text, size_t position) {
+    if (position < text.size()) {
+        const char c = text[position];
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+    }
+    throw BadHex(text, position, "a hex digit");
+}
+
+}  // namespace
 
 headsim::Bytes Frame(uint8_t code, const headsim::Bytes& payload) {
     return headsim::requestFrame(code, payload);
 }
 
-// Each byte takes three characters, two digits and a separator: "02 80" is read at 0 and 3, giving
-// 0x02 and 0x80. A single digit left at the end is ignored.
+// Each byte takes three characters, two digits and a space: "02 80" is read at 0 and 3, giving
+// 0x02 and 0x80. The space after the last byte may be missing. Anything else, such as "0280" or
+// "02 8", throws std::invalid_argument.
 headsim::Bytes Hex(const std::string& text) {
     headsim::Bytes bytes;
-    for (size_t i = 0; i + 1 < text.size(); i += 3) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const int high = HexDigitAt(text, i);
+        const int low = HexDigitAt(text, i + 1);
+        if (i + 2 < text.size() && text[i + 2] != kByteSeparator) {
+            throw BadHex(text, i + 2, "a space");
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return bytes;
 }
@@ -31,7 +74,10 @@
     for (const uint8_t b : bytes) {
         char pair[4];
         std::snprintf(pair, sizeof pair, "%02X", b);
-        text += (text.empty() ? "" : " ") + std::string(pair);
+        if (!text.empty()) {
+            text += kByteSeparator;
+        }
+        text += pair;
     }
     return text;
 }
